The scheduler test in run_blocks_order() checks very little when a block fails. It confirms that the exception comes back and that the failed block's own sequence starts no later stage, then it returns. If the failure is in the last stage, even the second check looks at nothing. A failing run could start other sequences' blocks out of order, run one twice, or report the failed sequence as finished, and the test would still pass. Failing runs should meet the same ordering rules for the work they did do, with failures tried in the first, a middle and the last stage, and on one thread.

The failing case of run_blocks_order() is a separate short path. It verifies that the exception was thrown, takes b as fail_at % n, walks the stages after the failed one, and expects runs to be 0 there for every block with the same first sequence. Then it returns. The thread range check, the order check between stages and the check on done_calls all stand below that return, so they apply to complete runs alone.

That leaves much of the scheduler's contract unchecked just where mistakes are likely. A failure forces the scheduler to stop while other threads are in the middle of their blocks, and that is when a counter can be decremented wrongly or a unit released too early. The contract says that a block's stage starts after every block of its unit has finished the stage before, and that done comes once per unit after its last stage. Nothing in it suspends those rules because some other block threw.

The weakness is plainest for a failure in the last stage. With three sequences of 30 rows and at most 8 rows per block there are 12 blocks, and task 3 * 12 + 5 = 41 is block 5 in stage 3. The present loop would begin at 41 / 12 + 1 = 4, which is already past the last stage, so its body never runs. If the scheduler then called done for block 4, the first block of that sequence, done_calls[4] would be 1 and the test would still pass.

The remedy I prefer is to let both kinds of run reach the same checks, instead of writing a second set for failures. The failing branch keeps its try block and its existing check, the plain call moves into an else, and the return goes away. A second copy of the order loop inside the failing branch would also work, but the two copies would have to be kept in step, and the rule they test is one rule.

The shared checks cannot stay exactly as they are, because a failing run legitimately leaves work out. A complete run must still show exactly one run per task, so that QCOMPARE stays under fail_at < 0. For any run I add the weaker statement that no task runs more than once. A task with a run count of 0 has no start to compare, so the order loop skips it.

There is a trap in the order comparison. The arrays hold -1 for an event that did not happen, and the present check only asks whether start is greater than the end of the stage before. Suppose block 4 started stage 3 with number 70 although block 5 had failed in stage 2. The end of block 5 in stage 2 is -1, and 70 > -1 is true, so the comparison alone would accept precisely the mistake it should catch. I therefore read that end into a variable and require it to be at least 0 as well. In a complete run this extra condition changes nothing, because every task of the earlier stage must already have finished.

The same applies to done. In a failing run a unit may have completed its last stage just as the run stopped, and I do not want to demand that its done call still happens, since the contract says that the exception ends the run. So the count may be 0 or 1 for the first block of a unit, and must be 0 for its other blocks. Where a call was made, every block of the unit must have a real end in the last stage, and done must come after it. For task 41 a wrong call on block 4 now fails at block 5, whose end is still -1.

One thread allows a sharper check. No other block is under way when the failing one throws, so nothing at all may be recorded afterwards. The clock gives each event its own number, and the failed task takes one when it starts but never records an end. If it took number 27, clock must read 28 when the exception arrives. A run that went on to another block would have moved the counter further. With several threads this cannot be asked, because blocks already started may still finish and take numbers.

The existing failing row covers stage 2 with three threads, so the new rows should differ from it in kind. Task 41 covers the last stage. A sequence of 16 rows in two parts with fail_at 1 covers the first stage, where neither part may go on to stage 1 and done must not be called. Three sequences of 4 rows in blocks of 4 give three units of one block each. Task 1 * 3 + 1 = 4 fails the middle one there, while the others may be at any stage.

The last row is for one thread and reuses the lengths 5, 30, 2, 2, 40 and 1 with 8 rows per block, which again make 12 blocks. Block 0 is the 5, and blocks 1 to 4 are the parts of the 30. Task 1 * 12 + 2 = 14 is therefore stage 1 of the second part, so the failure falls inside a long sequence with plenty of other work still to come.

Some comments have to follow. The one in the failing branch says that blocks of the other sequences are not checked, which stops being true, and the comment above the test should say what a run cut short still owes. The note on -1 beside the arrays deserves a word about gaps, since two checks now depend on it.

Rows without a failure keep their present requirements: each task exactly once, strict order between stages, and one done call per unit. For failing rows I add messages that name the block and stage, because thread timing can make such a failure hard to repeat and a bare line number would say little. None of the new checks depends on how long a block takes, only on the numbers handed out under the mutex.

@@ -377,11 +377,24 @@
     // Each 30 is cut into four parts, which makes 12 blocks. Task 2 x 12 + 5 = 29 is therefore
     // stage 2 of block 5, inside the second sequence.
     QTest::newRow("a failing block ends the run") << 3 << std::vector<int>{30, 30, 30} << 8 << 2 * 12 + 5;
+    // Task 3 x 12 + 5 = 41 is the same block in the last stage. No later stage is left that could
+    // start wrongly, but the second sequence must not be reported as finished.
+    QTest::newRow("a failure in the last stage") << 3 << std::vector<int>{30, 30, 30} << 8 << 3 * 12 + 5;
+    // Stage 0 of the second of two parts: neither part may go on to stage 1.
+    QTest::newRow("a failure in the first stage") << 2 << std::vector<int>{16} << 8 << 1;
+    // Three blocks that do not wait for each other. Task 1 x 3 + 1 = 4 is stage 1 of the middle
+    // one, and the other two may be at any stage by then.
+    QTest::newRow("a failure between independent sequences") << 3 << std::vector<int>{4, 4, 4} << 4 << 1 * 3 + 1;
+    // The 12 blocks of the first rows. Task 1 x 12 + 2 = 14 is stage 1 of block 2, the second part
+    // of the 30.
+    QTest::newRow("a failure on one thread") << 1 << std::vector<int>{5, 30, 2, 2, 40, 1} << 8 << 1 * 12 + 2;
 }
 
 // The order the scheduled pass relies on: a block's next stage starts only after every block
 // of its sequence finished this one, whatever the threads' speeds; each (stage, block) runs
 // once; each unit is finished once, after its last stage; a failure is rethrown, not waited on.
+// A run cut short by a failure may leave work out, but the work it did do keeps the same order,
+// and no unit is finished that still lacks a block.
 void TestSentenceEncoder::run_blocks_order()
 {
     QFETCH(int, threads);
@@ -395,7 +408,8 @@
     // A counter moved under the mutex instead of real time: each event gets its own number, so
     // "before" and "after" are strict and do not depend on timer resolution.
     int clock = 0;
-    // Indexed by stage x n + block. A start or end of -1 means the event did not happen.
+    // Indexed by stage x n + block. A start or end of -1 means the event did not happen. A failing
+    // run leaves such gaps, so the checks below look for -1 before they compare with an end.
     std::vector<int> start(std::size_t(stages * n), -1), end(std::size_t(stages * n), -1), runs(std::size_t(stages * n), 0);
     std::vector<int> done_at(std::size_t(n), -1), done_calls(std::size_t(n), 0);
     bool threads_in_range = true;
@@ -436,30 +450,41 @@
         QVERIFY(thrown);
         // The failed block's sequence never went on.
         const int b = fail_at % n;
-        // For task 29 this looks at stage 3 alone, since 29 / 12 + 1 = 3. Blocks of the other
-        // sequences may have got that far and are not checked.
+        // For task 29 this looks at stage 3 alone, since 29 / 12 + 1 = 3, and for a failure in the
+        // last stage at none. Blocks of the other sequences may have got that far; the checks
+        // shared with complete runs cover them.
         for (int s = fail_at / n + 1; s < stages; ++s)
             for (int c = 0; c < n; ++c)
                 if (blocks[std::size_t(c)].first == blocks[std::size_t(b)].first) QCOMPARE(runs[std::size_t(s * n + c)], 0);
-        return;
-    }
-    sentence_encoder::_run_blocks(blocks, stages, threads, run, done);
+        // With one thread no other block is under way at the throw, so the number that the failed
+        // task took at its start must be the last one given out.
+        if (threads == 1) QCOMPARE(clock, start[std::size_t(fail_at)] + 1);
+    } else {
+        sentence_encoder::_run_blocks(blocks, stages, threads, run, done);
+    }
+    // From here on complete and failing runs are checked together.
     QVERIFY(threads_in_range);
     // Two blocks have the same first sequence just when they are parts of one long sequence, so
     // this comparison is enough to tell units apart.
     const auto same_unit = [&](int a, int b) { return blocks[std::size_t(a)].first == blocks[std::size_t(b)].first; };
     for (int s = 0; s < stages; ++s)
         for (int b = 0; b < n; ++b) {
-            QCOMPARE(runs[std::size_t(s * n + b)], 1);
-            // Stage 0 has nothing to wait for.
-            if (s == 0) continue;
-            for (int c = 0; c < n; ++c)
-                if (same_unit(b, c))
-                    QVERIFY2(start[std::size_t(s * n + b)] > end[std::size_t((s - 1) * n + c)],
-                             qPrintable(QStringLiteral("block %1 began stage %2 before block %3 ended the one before")
-                                            .arg(b)
-                                            .arg(s)
-                                            .arg(c)));
+            const std::size_t task = std::size_t(s * n + b);
+            // A failure may leave a task out, but it is no reason to run one twice.
+            if (fail_at < 0) QCOMPARE(runs[task], 1);
+            QVERIFY2(runs[task] <= 1, qPrintable(QStringLiteral("block %1 ran stage %2 more than once").arg(b).arg(s)));
+            // Stage 0 has nothing to wait for, and a task that was left out has no start.
+            if (s == 0 || runs[task] == 0) continue;
+            for (int c = 0; c < n; ++c) {
+                if (!same_unit(b, c)) continue;
+                // Any start is greater than -1, so an end that never came needs a check of its own.
+                const int before = end[std::size_t((s - 1) * n + c)];
+                QVERIFY2(before >= 0 && start[task] > before,
+                         qPrintable(QStringLiteral("block %1 began stage %2 before block %3 ended the one before")
+                                        .arg(b)
+                                        .arg(s)
+                                        .arg(c)));
+            }
         }
     for (int b = 0; b < n; ++b) {
         // The parts of a sequence stand side by side in the plan, so a look at the block before is
@@ -467,10 +492,16 @@
         const bool first = b == 0 || !same_unit(b, b - 1);
         // The other blocks of a unit must show 0 calls, which catches a finish reported once per
         // block instead of once per unit.
-        QCOMPARE(done_calls[std::size_t(b)], first ? 1 : 0);
-        if (!first) continue;
-        for (int c = b; c < n && same_unit(b, c); ++c)
-            QVERIFY(done_at[std::size_t(b)] > end[std::size_t((stages - 1) * n + c)]);
+        const int calls = done_calls[std::size_t(b)];
+        if (fail_at < 0) QCOMPARE(calls, first ? 1 : 0);
+        // A failing run may end before it reports a unit, so there 0 calls are right as well.
+        QVERIFY2(calls <= (first ? 1 : 0), qPrintable(QStringLiteral("block %1: %2 finishes").arg(b).arg(calls)));
+        if (calls == 0) continue;
+        for (int c = b; c < n && same_unit(b, c); ++c) {
+            const int last = end[std::size_t((stages - 1) * n + c)];
+            QVERIFY2(last >= 0 && done_at[std::size_t(b)] > last,
+                     qPrintable(QStringLiteral("the unit of block %1 was finished before block %2 ended").arg(b).arg(c)));
+        }
     }
 }
 
